On the processing page, SourceLine1Lbl and SourceLine2Lbl ask for the full width of whatever text they hold. A long source text therefore widens the options column, squeezes the classifier graph and can raise the minimum width of the page.

The width of that column should not depend on the two source texts. A text that does not fit should be shown shortened with an ellipsis, keeping its beginning and end, and hovering over it should show the text in full. Texts that fit should look as they do now, and reading a label's text should still return the whole string.

The two source labels are created as plain QLabel objects, given an object name and added to the options column. Word wrap is never turned on, so for a text label Qt reports the width of the whole text as both the size hint and the minimum size hint. The label cannot be made narrower than its text, and the layout honours that.

The effect reaches further than the label. The options column is a QVBoxLayout, so its width is that of its widest item, and it enters the row without a stretch factor. The graph enters the same row with stretch 1, which means it gets only what the columns leave over. Every extra pixel in a source text is therefore a pixel taken from the graph. Once the graph is down to its own minimum, the minimum width of the page grows instead.

Some example widths show the scale. Suppose the row has 900 pixels, the left column needs 170 and the option boxes and buttons need 260, ignoring spacing. With a source text 700 pixels wide, the present code makes the options column 700 wide and leaves the graph 30. If the column ignores the text, it stays at 260 and the graph gets 470.

I expect these labels to hold something like a file name or path, judging by their names, and such texts have no natural upper length. What the window writes into them still has to be checked, but the layout weakness is there for any long string.

The layout part of the cure is the horizontal size policy Ignored. With it, the layout treats the width that the label asks for as zero, both as a preference and as a minimum, and still gives the label the full width of its column. I change only the horizontal part of the policy that QLabel sets up, so the vertical policy stays as it is and the label keeps asking for the height of its text.

The policy alone is not enough, because QLabel would then simply clip the text at the edge, and the reader could not tell that something is missing. So I add a small QLabel subclass, SourceLineLabel, that draws a shortened text when the whole one does not fit. I choose Qt::ElideMiddle because the beginning and the end of a path usually say the most: where it is, and which file it is.

I considered turning on word wrap instead. A path often has few places where a line may break, so a wrapped label can still demand a large width, and the wrapped lines would push the layout up and down as the text changes. A fixed maximum width is the other simple option, but it needs an invented number that would be wrong for other fonts, and it would still clip silently.

Another alternative is to shorten the string before it goes into setText. That would make text() return the shortened form and would have to be repeated on every resize. Doing it in paintEvent keeps the stored text whole, and the result follows the label's current width without further work. Since the subclass is still a QLabel, code that holds it as one, or finds it under its object name, works as before.

The decision whether to shorten lies in one function, IsCut, which compares QLabel::sizeHint().width() with width(). The hint is still the full size of the text, because the size policy changes only what the layout does with it. The comparison is strict, so a text that needs exactly the available width is not shortened. In the 260-pixel column, a text of 200 pixels gives false and goes to QLabel::paintEvent, so it is drawn as today. The 700-pixel text gives true and takes the new drawing path, which uses the label's alignment, palette and enabled state.

The full text has to stay reachable, so hovering over a shortened label shows it as a tool tip. I answer the QEvent::ToolTip event rather than call setToolTip, because setText is not virtual and a stored tip would go stale at the next text. Reading text() when the tip is requested avoids that. When nothing is cut, the event goes on to QLabel::event, so no tip appears that merely repeats the visible text. A status tip, as FindBuzzes uses for its hint, would have the same staleness problem.

There is one limit to keep in mind. The shortened form is drawn as plain characters, so markup in a source text would appear as raw tags once it is too wide. Source lines are probably plain text, and a text that fits still goes through QLabel's own drawing, so I leave the text format alone. An empty label asks for very little width and takes the ordinary path too.

The creation of both labels goes through one helper, SourceLine, in the same form as the Button helper beside it, with the object names unchanged. The class needs a few more Qt headers from the widgets and gui modules, but no Q_OBJECT macro, since it declares no signals or slots. The comment at the top of the file and the one at the graph should state the new rule, because it explains why the graph's share no longer depends on the source lines.

A test should build the page, note the width of its size hint, put a text of several hundred characters into SourceLine1Lbl, and check that the width is unchanged; the same check belongs to SourceLine2Lbl. It should also check that text() returns the complete string and that both labels are still found as QLabel under their names. For the tip, sending a QHelpEvent to a shown label with a long text should make QToolTip::text() equal the full string, while a short text should produce no tip.

@@ -2,7 +2,9 @@
  * Builds the processing page as one row of three parts: a left column with the batch call-finding
  * button and a radio group of classifier items, a middle column of processing options with the
  * classifier export and import buttons and two source labels, and a classifier graph that takes
- * the remaining width. The option boxes start from a default-constructed FinderSettings, except
+ * the remaining width. The source labels never widen their column: a text too long for it is
+ * shown with an ellipsis, and its tool tip gives the whole text.
+ * The option boxes start from a default-constructed FinderSettings, except
  * the boxes this constructor sets itself. Each widget gets an object name equal to its member
  * name, and every widget is parented to the page or its group box, so Qt deletes them with the
  * page.
@@ -11,11 +13,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "callfinder/Settings.h"
@@ -39,6 +49,52 @@
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+// A one-line label for a text of any length. It takes the width its column has and asks for none,
+// so a long text cannot widen the page. A text wider than the label is drawn with an ellipsis in
+// its middle, and the tool tip then gives it in full; text() is always the whole text.
+class SourceLineLabel : public QLabel {
+ public:
+  explicit SourceLineLabel(QWidget* parent) : QLabel(parent) {
+    // Ignored makes the layout disregard the width of the text; the height still follows the text.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The text is read when the tip is asked for, so the tip is right after any later setText.
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The middle is left out: the start and the end of a source text tell the most.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // QLabel's own hint is the size that the whole text needs; exactly that width is enough.
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+// Makes an empty source label whose object name is the given name.
+QLabel* SourceLine(QWidget* parent, const char* name) {
+  auto* l = new SourceLineLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  return l;
 }
 }  // namespace
 
@@ -105,16 +161,16 @@
   ImportFromClassifierBtn = Button(this, "ImportFromClassifierBtn", msg::kImportFromClassifier);
   options->addWidget(ExportToOtherClassifierBtn);
   options->addWidget(ImportFromClassifierBtn);
-  SourceLine1Lbl = new QLabel(this);
-  SourceLine1Lbl->setObjectName(QStringLiteral("SourceLine1Lbl"));
-  SourceLine2Lbl = new QLabel(this);
-  SourceLine2Lbl->setObjectName(QStringLiteral("SourceLine2Lbl"));
+  // The boxes and buttons above set the width of the column; the source lines fit themselves to it.
+  SourceLine1Lbl = SourceLine(this, "SourceLine1Lbl");
+  SourceLine2Lbl = SourceLine(this, "SourceLine2Lbl");
   options->addWidget(SourceLine1Lbl);
   options->addWidget(SourceLine2Lbl);
   options->addStretch(1);
   row->addLayout(options);
 
-  // Stretch factor 1 gives the graph the width the two columns leave over.
+  // Stretch factor 1 gives the graph the width the two columns leave over. The length of the source
+  // lines has no part in it.
   Graph = new ClassifierGraph(this);
   row->addWidget(Graph, 1);
 }
